A walk keeps many directories open at once. When the process runs out of file descriptors, the next subdirectory is still reported as unreadable, even though the walk could release descriptors it is holding. A scan or a watch registration then ends early or misses a subtree.

The walk should release its own directories and carry on, failing for lack of descriptors only when releasing what it can spare does not help. It should also stay frugal afterwards. When returning to a parent directory fails because the parent cannot be opened or examined, the error should give that reason instead of claiming the directory moved.

The walk holds a window of open directory descriptors, limited by max_, and lowestOpen_ marks the first frame that is still open. The window only slides inside push, after the child has been opened and listed, and only when the number of open frames has reached max_. Nothing else makes the walk give a descriptor back early, so the limit is a fixed number that ignores how many descriptors the process can actually get.

The weakness shows in run. When openat on a subdirectory fails, the code passes errno straight to visitor_.Unreadable, whatever the reason. EMFILE and ENFILE are treated like a permission problem, although they say nothing about that directory. At that moment the walk may hold dozens of ancestors that it needs only for climbing back, and push already knows how to close such an ancestor safely.

The consequence depends on the visitor. The default Unreadable returns the error and ends the walk, while a visitor that returns success skips the subtree. Both the folder scan and the watcher's registration go through Walk, so a temporary shortage could end a scan or leave directories without a watch. The second outcome is worse, because a healthy directory is passed over as if it were unreadable.

Take a chain w/d1/d2 and so on, the default window of 64, and a process with ten free descriptors. The root and d1 to d9 use all ten. Opening d10 then fails, and today the visitor gets an error starting with "open" and ending with "too many open files". With the new behaviour the walk closes the root's descriptor, retries and opens d10. The walk then continues down the chain.

I want the retry in one member function, openChild, which run calls instead of openat. It tries the open, and on any other error, or when fewer than two frames are open, it returns the same "open" error as today. Otherwise it gives up the oldest open frame and tries again. The top frame is never given up, because the child is opened relative to it. The loop ends because each round closes one frame.

Giving up a frame must record its st_dev and st_ino first, since the climb relies on them to recognise the directory. Push does this inline today, so I move that block into giveUpOldest and let both push and openChild use it. Push still returns its listing to spare_ when that step fails, so the buffers are handled as before.

One trap is permissions. Linux reserves the descriptor before it resolves the name, so EMFILE can hide an EACCES. Suppose the top directory is readable but not searchable. If I closed its parent and the retry then failed with EACCES, the later openat of ".." would fail for the same reason and the whole walk would end. An fstatat of the child before giving anything up settles this: it needs search permission on the top directory but no descriptor. If it fails, its reason is reported as the open failure and the window stays as it is.

Retrying alone would leave the process with no spare descriptor, and every deeper step would fail once before succeeding. So openChild also lowers max_ to the number of frames still open after the release, but never below two. In the example nine frames remain after the root is closed, so max_ becomes 9. Push then sees nine open frames, gives up d1 as well, and adds d10, which leaves nine open and one descriptor free. Opening d11 uses that free descriptor, and push releases d2 in turn.

With only two free descriptors the numbers differ slightly. The root and d1 are open, d2 fails, the root is given up, and one frame remains. Then max_ is 2, push gives up nothing more, and d1 and d2 stay open. If only the root fits, there is nothing to spare and the visitor gets the open error exactly as it does today.

I considered lowering the default window or reading RLIMIT_NOFILE at the start. Neither fits. A smaller default makes every walk that goes deeper than it reopen more parents, and the resource limit does not tell how many descriptors other threads take while the walk runs. Reacting to the actual failure covers both EMFILE and ENFILE and costs nothing when descriptors are plentiful.

The climb needs attention because a narrower window makes it more frequent. Today pop combines a failed openat, a failed fstat and a wrong identity into "directory moved during the walk". Under a shortage that message is false. I separate them in a new function, climb: a failed open is reported as "open", a failed fstat as "stat", and only a mismatch of st_dev or st_ino keeps the moved message. Callers that read the text will notice this for the first two cases.

The climb can also run out of descriptors when another thread takes the one just freed. At that point the top directory is finished and holds the walk's only descriptor, so it can be closed. That removes the route through "..", so the parent is opened by name instead: the root as it was passed to run, followed by the part of path_ below the root. The root has to be remembered for this, because path_ starts with the display name, which need not exist on disk.

Opening by name could reach another directory, for instance after a rename, so the same identity check applies to the result. If the finished child was moved but its parent is still at its name, the climb succeeds in this fallback, which is correct because the parent is what the walk needs. A name beyond the system's path length fails with its own reason. That is acceptable for a last resort that is tried only after ".." has failed for lack of descriptors.

A test should lower the soft RLIMIT_NOFILE so that only a few descriptors are free, walk a chain deeper than that with the default window, and expect every directory in the usual order. A second case should leave room for the root alone and expect the open error for the first subdirectory. A third should place an unsearchable directory at the point of shortage, under a visitor that accepts unreadable directories, and check that its siblings are still visited; it has to be skipped when run as root. The existing moved-directory failure should keep its text when descriptors are available.

@@ -77,6 +77,10 @@
       return false;
   }
 }
+
+// Whether an open failed only because no descriptor was free, in this process
+// or in the whole system; it says nothing about the directory itself.
+bool outOfDescriptors(int err) { return err == EMFILE || err == ENFILE; }
 
 bool haveProcFds() {
   static const bool have = ::access("/proc/self/fd", X_OK) == 0;
@@ -144,14 +148,23 @@
   Status list(int fd, std::string_view dirPath, long expected, Listing& out);
   Status push(UniqueFd fd, std::string_view dirPath, long expected);
   Status pop();
+  // Closes the descriptor of the highest directory still open, noting its
+  // identity for the climb back. Never called when only the top one is open.
+  Status giveUpOldest();
+  // Opens the top directory's child `name`, whose path is path_. While no
+  // descriptor is free, the walk gives up its own, all but the top one.
+  Result<UniqueFd> openChild(const char* name);
+  // Opens the top directory's parent again after its descriptor was given up.
+  Status climb();
 
   Visitor& visitor_;
   const Options options_;
-  const size_t max_;
+  size_t max_;  // directories kept open; lowered when descriptors run out
   std::vector<Frame> stack_;
   std::vector<Listing> spare_;  // listings of finished frames, kept for their capacity
   size_t lowestOpen_ = 0;       // frames below this index have their descriptor closed
   int rootFd_ = -1;             // while the root entry itself is visited
+  std::string rootArg_;         // the root as the caller wrote it; path_ starts with the display name
   bool counts_ = false;
   dev_t rootDev_ = 0;
   std::string path_;
@@ -200,6 +213,42 @@
   return {};
 }
 
+Status Walker::giveUpOldest() {
+  Frame& left = stack_[lowestOpen_];
+  struct stat st {};
+  if (::fstat(left.fd.get(), &st) != 0) {
+    return Fail(ErrnoError("stat", std::string_view(path_.data(), left.pathLen), errno));
+  }
+  left.dev = st.st_dev;
+  left.ino = st.st_ino;
+  left.fd.reset();
+  ++lowestOpen_;
+  return {};
+}
+
+Result<UniqueFd> Walker::openChild(const char* name) {
+  const int dir = stack_.back().fd.get();
+  while (true) {
+    UniqueFd child(::openat(dir, name, kDirFlags));
+    if (child) return child;
+    const int err = errno;
+    if (!outOfDescriptors(err) || stack_.size() - lowestOpen_ < 2) {
+      return Fail(ErrnoError("open", path_, err));
+    }
+    // The shortage is noticed before the name is looked up, so it may hide
+    // that this directory cannot be searched. Its ".." could not be opened
+    // then either: keep its parent open and report the real reason.
+    struct stat st {};
+    if (::fstatat(dir, name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
+      return Fail(ErrnoError("open", path_, errno));
+    }
+    KIVREL_TRY(giveUpOldest());
+    // From now on keep no more open than are left, so that push() gives up
+    // one more and a descriptor stays free for the next step.
+    max_ = std::max<size_t>(stack_.size() - lowestOpen_, 2);
+  }
+}
+
 Status Walker::push(UniqueFd fd, std::string_view dirPath, long expected) {
   Listing listing;
   if (!spare_.empty()) {
@@ -213,16 +262,10 @@
   // The window of open descriptors slides down with the walk; a directory
   // left behind is known by its identity when the walk climbs back to it.
   if (stack_.size() - lowestOpen_ >= max_) {
-    Frame& left = stack_[lowestOpen_];
-    struct stat st {};
-    if (::fstat(left.fd.get(), &st) != 0) {
+    if (auto given = giveUpOldest(); !given) {
       spare_.push_back(std::move(listing));
-      return Fail(ErrnoError("stat", std::string_view(path_.data(), left.pathLen), errno));
-    }
-    left.dev = st.st_dev;
-    left.ino = st.st_ino;
-    left.fd.reset();
-    ++lowestOpen_;
+      return given;
+    }
   }
   Frame frame;
   frame.fd = std::move(fd);
@@ -232,23 +275,43 @@
   return {};
 }
 
+Status Walker::climb() {
+  constexpr int kFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+  Frame& top = stack_.back();
+  Frame& parent = stack_[stack_.size() - 2];
+  std::string_view dir(path_.data(), parent.pathLen);
+  if (dir.size() > 1 && dir.back() == '/') dir.remove_suffix(1);
+  if (dir.empty()) dir = ".";
+
+  int fd = ::openat(top.fd.get(), "..", kFlags);
+  if (fd < 0 && outOfDescriptors(errno)) {
+    // The finished directory holds the walk's last descriptor. Give it up
+    // too and reach the parent by name, from the root down.
+    const size_t rootLen = stack_.front().pathLen;
+    std::string byName = rootArg_;
+    byName.push_back('/');
+    byName.append(path_, rootLen, parent.pathLen - rootLen);
+    top.fd.reset();
+    fd = ::open(byName.c_str(), kFlags);
+  }
+  if (fd < 0) return Fail(ErrnoError("open", dir, errno));
+  UniqueFd up(fd);
+
+  // Either way, make sure it is still the directory it was.
+  struct stat st {};
+  if (::fstat(up.get(), &st) != 0) return Fail(ErrnoError("stat", dir, errno));
+  if (st.st_dev != parent.dev || st.st_ino != parent.ino) {
+    return Failf("directory moved during the walk: {}", dir);
+  }
+  parent.fd = std::move(up);
+  --lowestOpen_;
+  return {};
+}
+
 Status Walker::pop() {
-  Frame& top = stack_.back();
-  if (stack_.size() >= 2 && lowestOpen_ == stack_.size() - 1) {
-    // The parent's descriptor was given up: reach it again through "..",
-    // making sure it is still the directory it was.
-    Frame& parent = stack_[stack_.size() - 2];
-    UniqueFd up(::openat(top.fd.get(), "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    struct stat st {};
-    if (!up || ::fstat(up.get(), &st) != 0 || st.st_dev != parent.dev || st.st_ino != parent.ino) {
-      std::string_view dir(path_.data(), parent.pathLen);
-      if (dir.size() > 1 && dir.back() == '/') dir.remove_suffix(1);
-      return Failf("directory moved during the walk: {}", dir.empty() ? "." : dir);
-    }
-    parent.fd = std::move(up);
-    --lowestOpen_;
-  }
-  spare_.push_back(std::move(top.listing));
+  // Only the top directory is open: its parent's descriptor was given up.
+  if (stack_.size() >= 2 && lowestOpen_ == stack_.size() - 1) KIVREL_TRY(climb());
+  spare_.push_back(std::move(stack_.back().listing));
   stack_.pop_back();
   return {};
 }
@@ -263,6 +326,7 @@
     return visitor_.Other(entry(root, baseName(root), Kind::File, true));
   }
   const std::string rootPath = display.empty() ? std::string(".") : display;
+  rootArg_ = root;
   path_ = display;
   if (!path_.empty() && path_.back() != '/') path_.push_back('/');
 
@@ -323,14 +387,14 @@
       }
       if (childExpected == 0) continue;  // a leaf: nothing to read
     }
-    UniqueFd child(::openat(top.fd.get(), name, kDirFlags));
+    auto child = openChild(name);
     if (!child) {
-      KIVREL_TRY(visitor_.Unreadable(e, ErrnoError("open", path_, errno)));
+      KIVREL_TRY(visitor_.Unreadable(e, child.error()));
       continue;
     }
     const std::string dirPath = path_;
     path_.push_back('/');
-    if (auto pushed = push(std::move(child), dirPath, childExpected); !pushed) {
+    if (auto pushed = push(std::move(*child), dirPath, childExpected); !pushed) {
       path_.resize(path_.size() - 1);
       KIVREL_TRY(visitor_.Unreadable(entry(dirPath, baseName(dirPath), kind, false), pushed.error()));
     }
